Positions, font heights and text sizes go through an already rounded scale factor, so results that should be exact can come out slightly off. With window extent 25 and viewport extent 28, logical x = 25 maps to just above pixel 28, and text 14 pixels wide measures 12 logical units although 12.5 should round to 13. Converting whole logical units should give the exact pixel whenever the true result is a whole pixel, and text extents should round from the true quotient. The values of scaleX and scaleY must stay as they are. Text extents may change by one unit.

The root of this is that scaleX and scaleY are used as an intermediate for every conversion. In Anisotropic mode scaleX returns the viewport extent divided by the window extent as a double, and in LoMetric mode it returns the resolution divided by 254.0. Most of these quotients have no exact binary form, so the value is already rounded when it leaves the function. deviceX, deviceY, fontPixelHeight and textExtent then multiply or divide by it and round a second time.

A concrete mapping shows it. With window extent 25 and viewport extent 28 the scale should be 1.12, but the nearest double is about 1.12000000000000010658. With both origins at 0, deviceX(25) computes 25 times that value. The product lies more than half a step above 28 in double precision, so the result is 28.000000000000004. The far edge of the window should land exactly on the far edge of the viewport, and it does not.

For an antialiased line, an error that small is invisible. It matters to code that takes a floor or a ceiling, or compares two positions for equality, because a ceiling of 28.000000000000004 is 29. The suite's print section code takes box edges from deviceX and deviceY, so exact positions are worth having there, although I would still have to check what it does with them afterwards.

textExtent is where the error becomes a visible whole unit. It divides the pixel extent by the absolute scale and rounds with std::lround. With the same extents and a text 14 pixels wide, 14 divided by the stored 1.12 gives 12.499999999999998, which rounds to 12. The true quotient is 14 * 25 / 28, which is 12.5, and the function's own comment says that 15.5 rounds to 16. By that rule the answer should be 13.

The cure is to keep the ratio as a fraction until the last moment. If I multiply first and divide once, whole inputs of ordinary size give an exact product in a double, and only the division can round. When the true quotient is representable, as a whole pixel or a half unit is, the division returns exactly that. The default-font branch of fontPixelHeight already works in this order: it multiplies the point size by the resolution before it divides by 72.0.

So I introduce a small AxisRatio in the anonymous namespace, holding pixels and units for one axis. Its toPixels multiplies by pixels and divides by units, and its toUnits does the reverse. Two helpers, ratioX and ratioY, choose the fraction from the map mode: viewport over window extent for Anisotropic, resolution over 254 for LoMetric, and 1 over 1 for Text. They take the surface by const reference and need only its public mapping and resolution, so the class declaration stays as it is.

I considered rounding the results of deviceX and deviceY to the nearest pixel, or snapping values that are very close to a whole number. Rounding would discard the fractional positions that the comment in deviceX promises, and snapping needs a tolerance that is hard to justify at every scale. It would also leave the error in place for textExtent, where the half-unit case decides the result. Ordering the arithmetic properly needs no tolerance at all.

scaleX and scaleY have to remain, because callers use them directly; the trace section, for example, multiplies a text extent by them to get a size in pixels. They now return pixels divided by units, which is the same single division of the same operands as before in Anisotropic and LoMetric modes, and 1.0 in Text mode. Their results are therefore identical, including the negative sign that LoMetric gives the y axis. A caller that multiplies by the scale itself still carries the rounding of that scale, and changing that is a matter for those callers.

The sign needs some care. Positions must keep the direction of the axis, so deviceX and deviceY use the fraction as it is, with a negative pixel count for LoMetric y and whatever signs the extents have in Anisotropic mode. Sizes must ignore the direction. Today std::fabs around the scale takes care of that in fontPixelHeight and textExtent, so AxisRatio gets a magnitude that drops the signs of both halves, and those two functions convert through it. A negative font height therefore still stays negative, which matters because its sign separates character height from cell height.

fontPixelHeight gains the same exactness. A font of height 25 under the 25 to 28 mapping comes out as 28.000000000000004 now and as 28 afterwards. The painter surface builds its device font from that value, and I expect the tiny difference to have no visible effect there beyond removing noise. Height 0 keeps its own branch, because it stands for the default font and does not depend on the mapping.

The guards in setWindowExt and setViewportExt remain right, but the reasons written beside them need new wording. The window extent is now the divisor on the way to pixels, including in deviceX and deviceY and not only in the two scale functions. The viewport extent is now a direct divisor in textExtent, where previously it made a scale of 0 that textExtent divided by. I reword both comments so that they name the actual divisor.

Limits remain, and I want to be honest about them. A result such as one third of a pixel still rounds once, as any double must. If a caller passes a fractional coordinate, the product can round too, so exactness is a promise only for whole logical units whose product with the extent fits the 53-bit precision of a double. Real coordinates and extents are far below that limit. The cost is nearly the same as before: each conversion still goes through one switch, one multiplication and one division.

A test should use a small surface with a fixed resolution and a fixed pixel extent for text. With window extent 25, viewport extent 28 and zero origins, it should compare deviceX(25) with 28.0 for strict equality, and expect a 14-pixel-wide text to measure 13. With viewport extent -28 it should get exactly -28.0 for the position, while the text still measures 13, which pins down both the flipped axis and the unsigned size.

The metric mode deserves a case of its own. At 96 dots per inch, 254 units should give exactly 96.0 from deviceX and -96.0 from deviceY with zero origins, since 254 * 96 / 254 is exact under the new order. A test should also check that scaleX under the 25 to 28 mapping still equals 28.0 / 25, so that the function callers use directly cannot drift. Finally, the example already in the deviceX comment, with window origin 10, scale 2 and viewport origin 5, should still give 25 for x = 20.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a drawing surface and maps logical coordinates to device pixels. The drawing
  * calls pass their points on unconverted to the matching do... functions; deviceX and deviceY do
- * the conversion from the map mode, origins and extents. Selecting a pen, brush, font or text
+ * the conversion from the map mode, origins and extents, and they divide last so that whole results
+ * come out exact. Selecting a pen, brush, font or text
  * setting returns the previous one, so a caller can put it back. ArcPoints stands apart and turns
  * an elliptical arc into points to join by lines.
  */
@@ -16,6 +17,52 @@
 namespace {
 // The default font of a picture box: 8 points.
 constexpr double DefaultFontPoints = 8.0;
+
+// The mapping of one axis as a fraction: `units` logical units span `pixels` device pixels. The two
+// numbers stay apart until the end because their quotient is mostly not exact in binary: 28 / 25 is
+// stored slightly above 1.12, and 25 times that is 28.000000000000004. Multiplying first and
+// dividing once gives 28.
+struct AxisRatio
+{
+  double pixels = 1.0;
+  double units = 1.0;
+
+  double scale() const { return pixels / units; }
+  double toPixels(double length) const { return length * pixels / units; }
+  double toUnits(double length) const { return length * units / pixels; }
+  // Without the direction of the axis: for sizes, which have none.
+  AxisRatio magnitude() const { return {std::fabs(pixels), std::fabs(units)}; }
+};
+
+AxisRatio ratioX(const DrawSurface& surface)
+{
+  const Mapping& map = surface.mapping();
+  switch (map.mode) {
+  case MapMode::Anisotropic:
+    return {double(map.viewportExt.cx), double(map.windowExt.cx)};
+  case MapMode::LoMetric:
+    // A LoMetric unit is 0.1 mm, 254 to the inch: at 96 dots per inch, 254 units give 96 pixels.
+    return {double(surface.dotsPerInchX()), 254.0};
+  case MapMode::Text:
+    break;
+  }
+  return {};
+}
+
+AxisRatio ratioY(const DrawSurface& surface)
+{
+  const Mapping& map = surface.mapping();
+  switch (map.mode) {
+  case MapMode::Anisotropic:
+    return {double(map.viewportExt.cy), double(map.windowExt.cy)};
+  case MapMode::LoMetric:
+    // Negative because LoMetric y grows upwards while device rows grow downwards.
+    return {double(-surface.dotsPerInchY()), 254.0};
+  case MapMode::Text:
+    break;
+  }
+  return {};
+}
 } // namespace
 
 // Cut to whole millimetres, not rounded: 100 pixels at 96 dots per inch are 26.46 mm and give 26.
@@ -41,7 +88,7 @@
 
 bool DrawSurface::setWindowExt(int cx, int cy)
 {
-  // scaleX and scaleY divide by the window extent, so a 0 is refused and the old extent kept.
+  // Going to pixels divides by the window extent, so a 0 is refused and the old extent kept.
   // Negative values pass and flip the axis.
   if (cx == 0 || cy == 0)
     return false;
@@ -51,51 +98,34 @@
 
 bool DrawSurface::setViewportExt(int cx, int cy)
 {
-  // A 0 here would make the scale 0, by which textExtent divides.
+  // Going back from pixels, as textExtent does, divides by the viewport extent.
   if (cx == 0 || cy == 0)
     return false;
   map_.viewportExt = {cx, cy};
   return true;
 }
 
+// The scales are rounded quotients. The conversions below work from the ratio itself instead.
 double DrawSurface::scaleX() const
 {
-  switch (map_.mode) {
-  case MapMode::Anisotropic:
-    return double(map_.viewportExt.cx) / map_.windowExt.cx;
-  case MapMode::LoMetric:
-    // A LoMetric unit is 0.1 mm, 254 to the inch: at 96 dots per inch, 254 units give 96 pixels.
-    return dotsPerInchX() / 254.0;
-  case MapMode::Text:
-    break;
-  }
-  return 1.0;
+  return ratioX(*this).scale();
 }
 
 double DrawSurface::scaleY() const
 {
-  switch (map_.mode) {
-  case MapMode::Anisotropic:
-    return double(map_.viewportExt.cy) / map_.windowExt.cy;
-  case MapMode::LoMetric:
-    // Negative because LoMetric y grows upwards while device rows grow downwards.
-    return -dotsPerInchY() / 254.0;
-  case MapMode::Text:
-    break;
-  }
-  return 1.0;
+  return ratioY(*this).scale();
 }
 
 double DrawSurface::deviceX(double x) const
 {
   // With window origin 10, scale 2 and viewport origin 5, x = 20 gives (20 - 10) * 2 + 5 = 25. The
-  // result is not rounded.
-  return (x - map_.windowOrg.x) * scaleX() + map_.viewportOrg.x;
+  // result is not rounded to a whole pixel.
+  return ratioX(*this).toPixels(x - map_.windowOrg.x) + map_.viewportOrg.x;
 }
 
 double DrawSurface::deviceY(double y) const
 {
-  return (y - map_.windowOrg.y) * scaleY() + map_.viewportOrg.y;
+  return ratioY(*this).toPixels(y - map_.windowOrg.y) + map_.viewportOrg.y;
 }
 
 Pen DrawSurface::selectPen(const Pen& pen)
@@ -193,19 +223,20 @@
 double DrawSurface::fontPixelHeight() const
 {
   // Height 0 stands for the default font: 8 points at 96 dots per inch give -10.67. Otherwise the
-  // height keeps its own sign, which the fabs protects from LoMetric's negative scale.
+  // height keeps its own sign, which magnitude() protects from LoMetric's negative scale.
   if (font_.height == 0)
     return -DefaultFontPoints * dotsPerInchY() / 72.0;
-  return font_.height * std::fabs(scaleY());
+  return ratioY(*this).magnitude().toPixels(font_.height);
 }
 
 Extent DrawSurface::textExtent(const std::string& text) const
 {
-  // Measured in pixels, then divided back to logical units: 31 pixels at scale 2 are 15.5 and
-  // round to 16.
+  // Measured in pixels, then converted back to logical units: 31 pixels at scale 2 are 15.5 and
+  // round to 16. Halves are met exactly: 14 pixels at 28 to 25 are 12.5 and round to 13.
   const Extent device = deviceTextExtent(text, fontPixelHeight());
-  const double sx = std::fabs(scaleX()), sy = std::fabs(scaleY());
-  return {static_cast<int>(std::lround(device.cx / sx)), static_cast<int>(std::lround(device.cy / sy))};
+  const double cx = ratioX(*this).magnitude().toUnits(device.cx);
+  const double cy = ratioY(*this).magnitude().toUnits(device.cy);
+  return {static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))};
 }
 
 bool DrawSurface::startDoc(const std::string&)
